The fiscal report forms open on today's date, or on the stored book period for the entries register. These reports normally cover a whole calendar month, so users have to set both dates by hand every time and work out the month's last day themselves.

Please offer one-click period choices under the date fields:
- the previous and current month on forms with a start and an end date;
- the end of the previous month or previous year on the inventory form;
- on the entries register, a way back to the period it opened with.

Opening dates and keyboard navigation should stay as they are.

The constructor sets `de` and `ate` to the server's day, and only `TFormLFRegEnt` replaces them with the dates stored in conf. With the server at 31/03/2024, a form with both pickers opens on 31/03/2024 to 31/03/2024. To report February, the user has to type 01/02/2024 and 29/02/2024 and remember that 2024 is a leap year. Nothing on the form helps with that, although a complete month is probably the most common period for a fiscal report.

The simplest answer would be to open on the previous month instead of today. I reject it because it changes what every user of these forms sees now, and the opening dates should stay put. It would also suit one use and hinder the others. Explicit buttons leave the defaults alone and act only when someone clicks them.

The forms share one constructor, so the buttons can be built there for the whole family, next to the pickers they fill. They need no new class members: each button is a child of the form, and its handler captures what it needs. A small local lambda creates a button from a name, a caption and a function that yields a period, which avoids repeating the layout and the handler up to three times.

The dates come from a helper, `MesInteiro`, which takes the server's day, moves it by a number of months, and builds the first and last day of the resulting month. It uses `DataHoraServidor` rather than the workstation's clock, because the opening dates already follow the server. `addMonths` clamps the day when the target month is shorter, so 31/03/2024 minus one month is 29/02/2024, and `daysInMonth` then gives 29. The button therefore produces 01/02/2024 to 29/02/2024. From 15/01/2024, the same call gives 01/12/2023 to 31/12/2023, so the year boundary needs no special case. The current month runs to its last day, 31/03/2024 in the first example, even when that day is still ahead.

The inventory form is different because `Membro.comFim` is false and it has a single date under "Estoque de:". A stock position is taken on a day, and the useful day is the one on which a period closes. The handler therefore puts the end of the period in `Dti` when `Dtf` is null, and the start when both pickers exist. With the server at 31/03/2024, the previous month gives 29/02/2024. A current-month button would usually give a date that has not arrived yet, so this form gets the previous year instead, which gives 31/12/2023.

The entries register needs one more choice. Its opening period comes from conf, and once a month button has overwritten it, the user would have to reopen the form to see it again. A third button restores `de` and `ate` as they stood when the form was built. I capture those values instead of querying conf again, because the promise is to return to the opening period, and a second query could answer with something else. If conf holds no usable date, the captured values are the server's day from when the form was built, which is exactly what the form opened with.

Keyboard behaviour needs care. A push button inside a `QDialog` may become an auto-default button, and then Enter in a date field could press it and silently change the period. I set `setAutoDefault(false)` explicitly, even though the control class may already do so. I also take the buttons out of the tab order, because Enter and Tab probably move through the fields on these screens and should not gain extra stops. The buttons stay reachable by mouse and by accelerator. I choose letters for the accelerators that should not collide with the toolbar captions, but that still has to be checked against the run button of each member.

The layout fits the present window. The pickers occupy y 60 to 82, so a row at y 92 with height 24 ends at 116, inside the form's height of 160. Three buttons 110 wide at a step of 118 start at 8, 126 and 244 and end at 354, inside the width of 380. The row starts at 8 whether or not the date-kind combo has shifted the pickers to the right.

`FormShow` keeps its rule: a form without an end date goes back to the server's day on each show. That now also discards a date chosen with a button, so its comment should say so. On forms with both pickers, a chosen period survives hiding and showing, just as a typed one does. The handler computes the whole period before it touches either picker, so if reading the server's clock raises, both dates stay as they were.

Tests should pin the previous month from a 31st, from January and in a leap year, and the current month's last day. They should check that the inventory receives a closing day in `Dti`, and that showing it again restores the server's day. For the entries register, a test should click a month button and then the book period button, and expect the opening dates back. One more check should confirm that Enter in a picker leaves the dates alone.

@@ -6,6 +6,9 @@
  * end date is reset to that day on every show. The generate button passes the member, the date
  * kind (0 without the combo) and the dates (a null end date without the picker) to
  * RodaRelatorioFiscal.
+ * Below the pickers, shortcut buttons fill the dates: the previous and the current month, or, on a
+ * form without an end date, the last day of the previous month and of the previous year. The
+ * entries register has one more, which brings back the period it opened with.
  */
 #include "fiscal/books/TFormRelatorioFiscal.h"
 
@@ -16,12 +19,37 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+
 TFormLFApICMS *FormLFApICMS = nullptr;
 TFrmLFApVenCPF *FrmLFApVenCPF = nullptr;
 TFormLFCredOut *FormLFCredOut = nullptr;
 TFormLFRegEnt *FormLFRegEnt = nullptr;
 TFormLFRegInv *FormLFRegInv = nullptr;
 TFormLFRegSaiCPF *FormLFRegSaiCPF = nullptr;
+
+namespace {
+
+struct Periodo {
+    QDate de, ate;
+};
+
+// The whole calendar month `meses` months away from the server's day: 0 is the current month, -1
+// the previous one.
+Periodo MesInteiro(int meses)
+{
+    const QDate dia = DataHoraServidor().date().addMonths(meses);
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The whole calendar year before the server's.
+Periodo AnoAnterior()
+{
+    const int ano = DataHoraServidor().date().year() - 1;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+} // namespace
 
 TFormRelatorioFiscal::TFormRelatorioFiscal(QWidget *parent, const QString &tela)
     : TForm(parent), Membro(*kv::fiscal::MembroRelatorioFiscalDe(tela))
@@ -59,7 +87,8 @@
     // The entries register starts from the company's remembered book period;
     // the others from the server's day (the inventory each time it is shown).
     QDate de = DataHoraServidor().date(), ate = de;
-    if (tela == QStringLiteral("TFormLFRegEnt")) {
+    const bool entradas = tela == QStringLiteral("TFormLFRegEnt");
+    if (entradas) {
         const QVariantList conf =
             RetornaValor(QStringLiteral("select confNatLFiscais,confdtiLFiscais,confdtfLFiscais,confespLFiscais,"
                                         "confpaginaLFiscais from conf where confempparcod=:0"),
@@ -77,6 +106,34 @@
     if (Dtf)
         Dtf->SetDate(ate);
 
+    // The period shortcuts, in a row below the pickers.
+    int xAtalho = 8;
+    const auto criaAtalho = [this, &xAtalho](const QString &nome, const QString &titulo,
+                                             const std::function<Periodo()> &periodo) {
+        auto *botao = new TButton(this, titulo);
+        botao->SetName(nome);
+        botao->SetBounds(xAtalho, 92, 110, 24);
+        xAtalho += 118;
+        // Enter in a picker must not press a shortcut, and Tab does not stop at one.
+        botao->setAutoDefault(false);
+        botao->SetTabStop(false);
+        botao->OnClick = [this, periodo](TObject *) {
+            const Periodo p = periodo();
+            // A form with a single date takes the day on which the period closes.
+            Dti->SetDate(Dtf ? p.de : p.ate);
+            if (Dtf)
+                Dtf->SetDate(p.ate);
+        };
+    };
+    criaAtalho(QStringLiteral("BotaoMesAnterior"), QStringLiteral("Mês &anterior"), [] { return MesInteiro(-1); });
+    if (inventario)
+        criaAtalho(QStringLiteral("BotaoAnoAnterior"), QStringLiteral("An&o anterior"), AnoAnterior);
+    else
+        criaAtalho(QStringLiteral("BotaoMesAtual"), QStringLiteral("Mês a&tual"), [] { return MesInteiro(0); });
+    if (entradas)
+        criaAtalho(QStringLiteral("BotaoPeriodoLivro"), QStringLiteral("Período do &livro"),
+                   [de, ate] { return Periodo{de, ate}; });
+
     OnShow = [this](TObject *s) { FormShow(s); };
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
 }
@@ -84,8 +141,8 @@
 void TFormRelatorioFiscal::FormShow(TObject *)
 {
     IniciaForm(this, nullptr);
-    // Forms without an end date take the server's day on each show, overriding whatever was picked
-    // before the form was hidden.
+    // Forms without an end date take the server's day on each show, overriding whatever was picked,
+    // by hand or with a shortcut, before the form was hidden.
     if (!Membro.comFim)
         Dti->SetDate(DataHoraServidor().date());
 }
